The list tests can add a text at the tail through `StringList`, but a test that wants one at the head must allocate the element itself, and that element leaks if the list refuses it. As a result, insertion at the head is checked less thoroughly than insertion at the tail. Let `StringList` insert at the head as conveniently and safely as at the tail. Then check the order, the uniqueness rule and empty or absent texts for head insertion, and check that an element unlinked from the tail can be linked again at the head.

`StringList::append` does two jobs. It allocates a `DlinkString` and passes it to `appendTo`, and it deletes the element when `appendTo` refuses it, because a refused element was never linked and the list will not free it. There is no counterpart for the other end, so `UniqueRefusesOnlyEqualNonEmptyTexts` writes `(new DlinkString("a"))->prependTo(list.head, list.tail, 1)` inside an `EXPECT_TRUE`.

That expression discards the pointer. While the insertion succeeds, the list owns the element and frees it later. If a regression made `prependTo` refuse it, the expectation would fail and the element would also leak. A test that expects a refusal at the head cannot use this form at all, because the leak would then be the normal outcome. This awkwardness is probably why the checks on head insertion are thinner than those on `append`.

The remedy is a `prepend` member with the same signature as `append`, including the default `unique = 1`. `DlinkList` declares `prependTo` with the same parameters and result as `appendTo`, and documents it as working otherwise alike, so the two helpers can mirror each other exactly. I considered giving `append` an extra parameter that selects the end, but a call such as `append("a", 1, true)` would read badly and contradict the method's name. Copying the whole body of `append` would be simple too, but it would put the ownership rule in two places.

I therefore move the cleanup into a small static function, `deleteIfRefused`, which takes the element and the result of the insertion, deletes the element when the result is false, and passes the result on. `append` keeps its behaviour: it still returns true for a linked element, and false after deleting a refused one. The comment that explains why the deletion is needed moves along with the code it describes.

A new test then applies the uniqueness rule at the head. Prepending "b" and then "a" must give "ab|ba", which fixes both the order and the prev links. Prepending "a" or "b" once more must be refused. These two cases differ usefully: "a" equals the current head, while "b" equals the tail, so a comparison that looked only at the element next to the insertion point would accept "b" and be caught. I compare the texts again after the refusals, since a refused insertion should leave the list as it was.

The same test goes on with the insertions that must succeed. "A" differs from "a" in case, and a second "b" goes in with `unique` set to 0. Two empty texts and two null texts follow, none of which count as duplicates. The empty ones add no characters to the result of `texts()`, so their acceptance is pinned by the return values, while each null text appears as "~". The final string is "~~bAab|baAb~~". For that list, a missing prev link would shorten the second half even if the first half were right.

`UnlinkFromAnyPosition` currently stops once `one` has been appended again and the list reads "231|132". At that moment `one` is the tail, which makes it a convenient starting point for a move to the other end. Unlinking it must give "23|32", so the tail pointer has to return to "3" and the next link of "3" has to become null. Prepending it must then give "123|321". I call `prependTo` directly there, because the point is to reuse an existing element, whereas `prepend` always creates a new one.

All of these expectations follow from the documented contract of `DlinkList` and `DlinkString`: the refusal of equal elements when `unique` is 1, the comparison of non-empty texts byte for byte, and the clearing of links in `unlinkFrom`. No library code has to change for them. A refused element still runs its destructor inside the helper, just as it does in `append`, so `prepend` follows the existing convention there as well.

@@ -25,11 +25,19 @@
   }
   bool append(const char* text, int unique = 1) {
     auto* e = new DlinkString(text);
-    if (e->appendTo(head, tail, unique)) return true;
+    return deleteIfRefused(e, e->appendTo(head, tail, unique));
+  }
+  /// As append, but at the head.
+  bool prepend(const char* text, int unique = 1) {
+    auto* e = new DlinkString(text);
+    return deleteIfRefused(e, e->prependTo(head, tail, unique));
+  }
+  /// Passes on `linked`, the result of inserting `e`.
+  static bool deleteIfRefused(DlinkString* e, bool linked) {
     // A refused element was never linked, so the list will not free it and it must be deleted
     // here.
-    delete e;
-    return false;
+    if (!linked) delete e;
+    return linked;
   }
   /// Texts head to tail, "|", tail to head; "~" for no text.
   std::string texts() const {
@@ -48,7 +56,7 @@
 TEST(DlinkListTest, UniqueRefusesOnlyEqualNonEmptyTexts) {
   StringList list;
   EXPECT_TRUE(list.append("b"));
-  EXPECT_TRUE((new DlinkString("a"))->prependTo(list.head, list.tail, 1));
+  EXPECT_TRUE(list.prepend("a"));
   EXPECT_FALSE(list.append("a"));
   DlinkString duplicate("b");
   // The stack element is refused, so it never joins the list and deleteAll never tries to free it.
@@ -93,6 +101,23 @@
   EXPECT_EQ(moved.texts(), "ba|ab");
 }
 
+TEST(DlinkListTest, PrependAppliesTheSameUniqueness) {
+  StringList list;
+  EXPECT_TRUE(list.prepend("b"));
+  EXPECT_TRUE(list.prepend("a"));
+  EXPECT_EQ(list.texts(), "ab|ba");
+  EXPECT_FALSE(list.prepend("a"));  // equals the head
+  EXPECT_FALSE(list.prepend("b"));  // equals the tail, away from the insertion point
+  EXPECT_EQ(list.texts(), "ab|ba");
+  EXPECT_TRUE(list.prepend("A"));     // case-sensitive
+  EXPECT_TRUE(list.prepend("b", 0));  // uniqueness not asked
+  EXPECT_TRUE(list.prepend(""));      // empty or absent texts never compare equal
+  EXPECT_TRUE(list.prepend(""));
+  EXPECT_TRUE(list.prepend(nullptr));
+  EXPECT_TRUE(list.prepend(nullptr));
+  EXPECT_EQ(list.texts(), "~~bAab|baAb~~");
+}
+
 TEST(DlinkListTest, UnlinkFromAnyPosition) {
   StringList list;
   for (const char* t : {"0", "1", "2", "3"}) list.append(t);
@@ -106,6 +131,11 @@
   EXPECT_EQ(list.texts(), "23|32");
   EXPECT_TRUE(one->appendTo(list.head, list.tail, 1));
   EXPECT_EQ(list.texts(), "231|132");
+  // one is the tail now, so taking it out must move the tail pointer back to "3".
+  one->unlinkFrom(list.head, list.tail);
+  EXPECT_EQ(list.texts(), "23|32");
+  EXPECT_TRUE(one->prependTo(list.head, list.tail, 1));
+  EXPECT_EQ(list.texts(), "123|321");
 }
 
 TEST(DlinkListTest, DeleteAllDestroysEachElementOnce) {
